When an output path is a symbolic link to an ordinary file, writing to it replaces the link with a new file and leaves the file it led to with its old contents. Overwriting a file also resets its mode to the default for new files, so a group-writable or executable file stops being one. An overwrite should keep the link, put the new bytes where it leads, even if no file is there yet, and carry over the ordinary read, write and execute permissions where the system allows it. A link that leads in a circle should fail with the reason. Devices and FIFOs should still be written in place.

Output goes to a temporary file that is then renamed over the destination. In `open`, `temp_` is the path as given plus ".partial", and in `commit` the rename goes from `temp_` to `path_`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The new file is also a fresh file, so it has whatever mode `fopen` gave it and nothing of the mode of the file it displaces.

The existing check does not catch links. `std::filesystem::status` follows them, so a link to a regular file looks like a regular file, `special` is false, and the path is treated as an ordinary name. A user who keeps a stable name pointing at a file elsewhere loses that arrangement on the first overwrite, and nothing reports it because every call succeeds.

Take `latest.csv` as a link to `runs/07.csv`, which has mode 0664, with a umask of 022. Under the present lines the temporary file is `latest.csv.partial`, and the rename turns `latest.csv` into a regular file with mode 0644, while `runs/07.csv` keeps its old bytes. Under the new lines the link resolves to `runs/07.csv`, the temporary file is `runs/07.csv.partial`, it receives mode 0664, and it is renamed to `runs/07.csv`. `latest.csv` is still a link and now leads to the new bytes.

The simplest alternative is to treat a link like a device and let `fopen` write through it in place. That would keep both the link and the mode, but it truncates the old file before the new bytes are known to be good, which gives up the reason for having a temporary file at all. Resolving the link first and placing the temporary file beside the real destination keeps the rename, and it also keeps both names in the same directory, so the rename does not normally have to cross file systems.

I follow the links by hand with `read_symlink` and do not call `std::filesystem::weakly_canonical`. That function decides what exists by following links, so a link whose target has not been created yet counts as missing and its own name comes back, which would again lead to the link being replaced. With the loop, a link to a missing `runs/08.csv` creates `runs/08.csv`, as an ordinary open for writing would. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the path, which is how `operator/` already behaves. I leave any ".." in the result alone, because removing it textually can give a different place when a directory on the way is itself a link.

The order of the two checks matters. `special` has to be computed from the path as given, before any link is read. Names such as `/dev/stdout` can be links whose text is not a real path when the output is a pipe, so following them by hand would end at a name that does not exist. Since `status` asks the system, it sees the pipe itself, and the original path is still what `fopen` receives in that case.

A chain of links needs a bound. I allow 40, and the loop runs once more than that so that the result of the fortieth link is still examined. A link that points to itself therefore uses up the loop, and `open` returns false with the text for `ELOOP` from `reason`. Today such a link is silently replaced by a file, but there is no destination to write through it, so a clear failure is the better answer. The return happens before `temp_` is set, so no temporary name is recorded for a file that was never started.

`commit` needs the resolved destination, and the class has no member for it. Overwriting `path_` would change what `path()` reports to callers. The destination is already contained in `temp_`, so I take the suffix off again, with one constant, `kPartial`, used for both adding and removing it. This also means that the rename goes to the directory chosen in `open`, even if someone redirects the link while the output is being written.

Permissions are copied just before the rename, so the destination never appears under its own name with the wrong mode. Doing it in `open` would be worse: if the old file is read-only, a temporary file left by an interrupted run would be read-only too, and the next `fopen` on it could fail. I mask with `perms::all`, which covers the read, write and execute bits, because the set-user-ID and similar bits should not pass automatically to new contents. If the mode cannot be set, the write still goes ahead, since some file systems do not support modes and complete output matters more there.

There is one consequence for callers. The directory that must be writable is now the one holding the link's target. If that directory is missing or closed to the user, `fopen` fails and `why` carries the system's reason, where before a file would have appeared in place of the link. Image, result and install output all go through `write_whole_file`, so they should all pick this up with no change of their own. Ownership and access control lists are not carried over.

A test should write through a relative link from another directory and check that the link is still a link, that the target holds the new bytes, and that no ".partial" file remains in either directory. Further cases should cover a link to a file that does not exist yet, a link to itself that must fail with a non-empty reason, and an overwritten file with mode 0750 that keeps it. The existing checks on plain overwrites, a missing folder and `/dev/full` should continue to hold, because a path that is not a link resolves to itself.

@@ -1,4 +1,6 @@
 // Output files through a temporary file and a rename; standard output checked at the end.
+// An overwritten file keeps its permissions, and a symbolic link named as the output stays a
+// link: the file it leads to is the one replaced.
 #include "host/core/output_file.h"
 
 #include <cerrno>
@@ -8,7 +10,45 @@
 namespace host {
 namespace {
 
+// Ends the name of a temporary file; the rest of the name is the file it will become.
+constexpr std::string_view kPartial = ".partial";
+
+// Symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
 std::string reason(int err) { return std::strerror(err ? err : EIO); }
+
+// The file that path leads to through any symbolic links, whether or not it exists yet; path
+// itself if it is no link. False with the reason in why if the links cannot be followed.
+bool resolve_links(const std::string& path, std::string& target, std::string& why) {
+  std::filesystem::path at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+      target = at.string();
+      return true;
+    }
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." is left for the system, since a folder on the way may be a link too.
+    at = at.parent_path() / next;
+  }
+  why = reason(ELOOP);
+  return false;
+}
+
+// Gives the file temp the read, write and execute permissions of target, if target exists.
+// A file system that cannot set them does not fail the output.
+void keep_permissions(const std::string& target, const std::string& temp) {
+  std::error_code ec;
+  const auto st = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return;
+  std::filesystem::permissions(temp, st.permissions() & std::filesystem::perms::all, ec);
+}
 
 }  // namespace
 
@@ -23,7 +63,14 @@
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
   const bool special = !ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
-  if (!special) temp_ = path + ".partial";
+  if (!special) {
+    // The temporary file goes beside the file a link leads to, so that the rename replaces
+    // that file and not the link. Devices are ruled out first: a link such as /dev/stdout
+    // may lead to a pipe that has no path of its own.
+    std::string target;
+    if (!resolve_links(path, target, why)) return false;
+    temp_ = target.append(kPartial);
+  }
   errno = 0;
   file_ = std::fopen(special ? path.c_str() : temp_.c_str(), "wb");
   if (!file_) why = reason(errno);
@@ -64,7 +111,10 @@
   }
   if (temp_.empty()) return true;  // written in place
   std::error_code ec;
-  std::filesystem::rename(temp_, path_, ec);
+  // The place chosen by open, which is not path_ if that is a link.
+  const std::string target = temp_.substr(0, temp_.size() - kPartial.size());
+  keep_permissions(target, temp_);
+  std::filesystem::rename(temp_, target, ec);
   if (ec) {
     why = ec.message();
     abandon();
